When `new` or `train` is given a save name in a folder that does not exist, or a save name that is itself a folder, the whole training runs first and the save fails only afterwards, so the trained weights are lost. Such a run should fail before training starts, with the same error the save gives today. Runs with a usable save name should train and save as before.

`trainAndSave` calls the trainer first and touches `save` only once training has succeeded. If `save` is "nets/a.net" and there is no folder "nets", the present lines run every training cycle, then `saveStructureFile` fails and the function returns its error. The state belongs to the run, so the trained weights go with it. The name was just as unusable before the first cycle, so the user pays for a training that could never be kept.

I want the check in `trainAndSave`, because `runNew` and `runTrain` both go through it and the network is already prepared there. A small helper, `placeTakesFile`, asks two questions: is `save` itself a folder, and is its parent path, when it has one, an existing folder? For "nets/a.net" without "nets", the parent "nets" is not a directory, so the helper returns false and the trainer is not called. For "a.net" the parent path is empty, so the helper returns true unless "a.net" is a folder, and the run goes on to training as it does now.

When the helper says no, I don't build an `Error` by hand. That would mean guessing the detail text, the `FileProblem` and the system error number that `saveStructureFile` chooses, and the two could drift apart. Instead I call `saveStructureFile` straight away with the prepared network and return its failure, so the caller gets the error that function itself makes. If that attempt succeeds after all, for instance because the folder has appeared in the meantime, the run simply continues and the trained network is saved over the untrained one. The other tempting route, always saving the untrained network before training, is wrong: a training that fails later, for example as `Diverged`, would then already have replaced a good earlier file. With the helper in front, an early save is attempted only where the name looks unusable.

The filesystem queries use the `std::error_code` overloads, so a folder that cannot be examined counts as unusable instead of throwing, and the save attempt then decides. The check does not try to predict a full disk or a folder without write permission; those still surface at the final save. One order does change: if the place is unusable and the training would also have failed, the caller now gets the save error, since the trainer never runs. The report is still assigned only at the end, so an early return leaves the caller's report unchanged. The opening comment lists the order of the steps and needs the new one, and the comment on failed training should speak of an earlier file being kept.

A test should pass a counting `Trainer` with a save name in a missing folder, and expect `CannotWrite`, zero calls and an untouched report. A second case should use an existing folder as the save name. A third should make training fail with an existing file as `save`, and check that the file keeps its contents.

@@ -1,13 +1,15 @@
 /*
  * Takes a training command from its entries to a saved network and a report, with one AppState
  * that the steps fill and read in turn. runNew and runTrain differ only in how they prepare that
- * state; both then go through trainAndSave. The order is fixed: entries, network, training,
- * saving, report. The report is filled last, so a run that fails at any step leaves the caller's
- * report unchanged.
+ * state; both then go through trainAndSave. The order is fixed: entries, network, a look at the
+ * place of the file to save, training, saving, report. The report is filled last, so a run that
+ * fails at any step leaves the caller's report unchanged.
  */
 #include "cli/training_run.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "datafiles/structure_file.h"
 #include "engine/network.h"
@@ -74,11 +76,31 @@
 
 namespace {
 
+// False when `save` is itself a folder or lies in a folder that is not there. A place that cannot
+// be examined counts as not there. Whether the file can really be written shows only in the save.
+bool placeTakesFile(const std::string& save) {
+    std::error_code ignored;
+    const std::filesystem::path path(save);
+    if (std::filesystem::is_directory(path, ignored)) {
+        return false;
+    }
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() || std::filesystem::is_directory(folder, ignored);
+}
+
 // Trains the prepared state and saves its network as `save`.
 Status trainAndSave(AppState& state, const Trainer& train, const HoldoutOptions& holdout, const std::string& save,
                     TrainingReport& report) {
+    // An unusable place is found before the training, whose result would be lost. The save is tried
+    // there at once, so that the error is its own; should it succeed after all, the run goes on.
+    if (!placeTakesFile(save)) {
+        if (Status s = saveStructureFile(save, state.network, state.learning.learnRate.load()); !s) {
+            return s;
+        }
+    }
     TrainingOutcome outcome;
-    // A failed training returns before the save, so the file named by `save` is not touched.
+    // A failed training returns before its network is saved, so an earlier file named by `save` is
+    // kept.
     if (Status s = train(state, holdout, outcome); !s) {
         return s;
     }
